The agreement tests run the band kernels without flagging any pixel as escape-free and without a trap limit, so nothing holds variants 1 and 2 to what those two options promise. Cover both for Mandelbrot and Julia bands. A flagged pixel must be stored as inside with A and B 0, even if its orbit escapes. Under a trap limit, an inside pixel may hold either the model's result or those zeros, and every other pixel must match the model. An output the kernel leaves unwritten must fail in every band test, including where the right answer is 0.

ExpectBandAgrees calls RunExtendedKernel with three arguments: the variant, the record and nullptr for the row counter. The remaining parameters therefore take their defaults, which means no escapeFree mask and a trapLimit of 0. Every pixel is then compared with Reference. This checks the ordinary computation well, but it leaves the two shortcuts of the band kernel unexercised here.

The header gives both shortcuts a clear contract. Pixels flagged in escapeFree are stored as inside with A and B 0, uncomputed. Pixels found settling on an attracting cycle while every |z|^2 stays below trapLimit are stored the same way, and that search is something only variants 1 and 2 allow. A mistake here can put a wrong colour into a picture or shift results onto a neighbouring pixel, so both options deserve the bitwise treatment the other pixels get.

Before adding cases I have to fix a weakness in Band. Its constructor fills escape with -99 so that an unwritten pixel shows up, but a and b are sized without a value and therefore start at 0. For the existing comparisons that rarely matters. For a flagged pixel the right floats are exactly 0, so a kernel that stored only the count and forgot both floats would pass.

The second half of that weakness is the refill. The random-view test writes -99 back into escape before each variant, but it leaves a and b alone. Any caller that runs several variants in turn on one band without that fill compares against whatever the previous variant left. If two variants agree on a pixel, as they do for an inside pixel stored with zeros, a pixel skipped by the second one goes unnoticed.

So I give Band a MarkUnwritten method that fills all three outputs with -99, and ExpectBandAgrees calls it just before the kernel runs. The fill in the random-view test then becomes redundant and goes away, and the constructor only has to size the buffers. Doing it in the shared function is better than repeating a fill in each test, because a new test cannot forget it. It also tightens the existing tests without changing what they expect.

The options themselves become members of Band: a byte vector escapeFree, where empty means that no mask is passed, and a double trapLimit that defaults to 0. I considered extra parameters on ExpectBandAgrees, but the band already carries everything else about the run, and the mask must have one byte for each of its pixels. With members, the existing calls stay as they are and still pass a null mask and a zero limit.

Take the corner pixel of the new view, c = -2.1 - 0.9i, with budget 100, bailout 128 and its flag set. Its |c|^2 is 4.41 + 0.81 = 5.22, so as a Mandelbrot pixel its orbit escapes. The present comparison has no notion of a flag and would demand the model's escape count, so a correct kernel would fail as soon as a mask was passed. With the new lines the expected Outcome is a count of 0 and two positive zeros.

Suppose now that the kernel stores the count 0 for that pixel but leaves A and B alone. With zero-initialised buffers the outcome read back is 0, 0, 0 and looks right. With the markers it is 0, -99, -99, and -99 has the bit pattern 0xc2c60000, so ASSERT_EQ reports it with both floats in hex. That is the failure I want to see.

The trap limit needs a different rule, because the header does not say which pixels the kernel will find settling, or how soon. An expectation that a certain pixel is trapped would pin down the search rather than its result. I therefore accept the zeros only if trapLimit is positive and the expected outcome has an escape count of 0. In all other cases the exact comparison applies, so an escaping pixel wrongly taken for a settled one still fails.

For example, c = 0.24 has an attracting fixed point at 0.4, since 0.16 + 0.24 = 0.4. The model keeps iterating and probably ends with one of its floats near 0.4, whereas a kernel that traps the pixel stores 0 in both. The present comparison would call that a mismatch. The new comparison accepts it with a limit of 4 and still rejects it with a limit of 0.

The limit has to fit the bailout, or the test would be wrong in itself. I use a limit of 4 with bailout 128. An orbit whose |z|^2 stays below 4 cannot reach 128, and even twice its real square stays below 8, so a pixel that truly settles under this limit is inside for both variants. A bailout of 4 would be less clean, because the doubled real square could reach it.

Both tests share one view: columns start at -2.1 and span 2.6, and rows start at -0.9 with a step of 0.6, so inside and escaping pixels probably lie side by side. The Julia runs use the constant -0.123 + 0.745i, which has an attracting cycle of period three. The flag test uses widths from 1 to 17 in case the kernel works on several pixels at once, which I infer from the header's mention of lanes. Its four rows are fully flagged, alternately flagged, randomly flagged from a fixed seed, and unflagged.

A flag test can also pass for the wrong reason if every flagged pixel is inside anyway and happens to end at zero. I therefore assert, for each variant, that the model gives the first pixel an escape count above 0, although that pixel is flagged. The smallest budget is 10, because very small budgets could run out before the bailout test sees this orbit.

I keep the new cases to variants 1 and 2. The header restricts the settling search to them, and I would rather hold the flags to the same two than read more into that sentence than it says. The trap test also runs once more with every third pixel flagged, since the two shortcuts store the same zeros and should not disturb each other. std::fill now serves the shared helper, so I include algorithm directly instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
 // The band kernels and the single-pixel entries against a plain one-pixel
 // model of each variant's loop, bit for bit on the count and both floats.
+// Pixels a band kernel may leave uncomputed are held to the zeros it promises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <random>
@@ -179,9 +181,21 @@
     WorkerRecord record;
     std::vector<int32_t> escape;
     std::vector<float> a, b;
-
-    // Outputs start at -99 so a pixel the kernel never wrote shows up as a mismatch.
-    Band(int32_t width, int32_t rows) : escape(static_cast<size_t>(width) * rows, -99),
+    // One byte a pixel, nonzero for pixels the kernel is told do not escape; empty: no mask.
+    std::vector<uint8_t> escapeFree;
+    // The kernel's limit on |z|^2 for settling pixels; 0: none are looked for.
+    double trapLimit = 0;
+
+    // Fills the outputs with -99, so a value the kernel never wrote shows up as a mismatch even
+    // where the right answer is 0 or the same as the previous variant's.
+    void MarkUnwritten()
+    {
+        std::fill(escape.begin(), escape.end(), -99);
+        std::fill(a.begin(), a.end(), -99.0f);
+        std::fill(b.begin(), b.end(), -99.0f);
+    }
+
+    Band(int32_t width, int32_t rows) : escape(static_cast<size_t>(width) * rows),
                                         a(escape.size()), b(escape.size())
     {
         record.IterOut = escape.data();
@@ -195,12 +209,16 @@
     }
 };
 
-// Runs `variant` over the band and compares every pixel with the model, the
-// coordinates accumulated as the kernels do.
+// Runs `variant` over the band with the band's mask and trap limit and compares
+// every pixel with the model, or with the zeros the kernel stores for pixels it
+// leaves uncomputed; the coordinates are accumulated as the kernels do.
 void ExpectBandAgrees(int variant, Band& band)
 {
     const WorkerRecord& rec = band.record;
-    RunExtendedKernel(variant, rec, nullptr);
+    const Outcome uncomputed = Make(0, 0.0f, 0.0f);
+    band.MarkUnwritten();
+    RunExtendedKernel(variant, rec, nullptr, band.escapeFree.empty() ? nullptr : band.escapeFree.data(),
+                      band.trapLimit);
     long double y = rec.Im0;
     size_t k = 0;
     // Coordinates grow by repeated addition of the step, matching how the kernels place pixels
@@ -211,9 +229,17 @@
             // Each pixel starts from its own coordinate; only c depends on the fractal, the pixel
             // for Mandelbrot and the record's constant for Julia.
             const bool mandelbrot = rec.IsMandelbrot != 0;
-            const Outcome expected = Reference(variant, rec.IterMax, rec.Bailout, x, y,
-                                               mandelbrot ? x : rec.JuliaRe, mandelbrot ? y : rec.JuliaIm);
-            ASSERT_EQ(Make(band.escape[k], band.a[k], band.b[k]), expected)
+            const bool flagged = !band.escapeFree.empty() && band.escapeFree[k] != 0;
+            const Outcome expected =
+                flagged ? uncomputed
+                        : Reference(variant, rec.IterMax, rec.Bailout, x, y,
+                                    mandelbrot ? x : rec.JuliaRe, mandelbrot ? y : rec.JuliaIm);
+            const Outcome actual = Make(band.escape[k], band.a[k], band.b[k]);
+            // Which inside pixels are found settling is the kernel's affair, so under a trap limit
+            // they may hold either result; an escaping pixel must still match the model.
+            if (band.trapLimit > 0 && expected.escape == 0 && actual == uncomputed)
+                continue;
+            ASSERT_EQ(actual, expected)
                 << "variant " << variant << " IterMax " << rec.IterMax << " bailout " << rec.Bailout
                 << " pixel " << column << "," << row << " at " << static_cast<double>(x) << ","
                 << static_cast<double>(y);
@@ -248,11 +274,8 @@
         rec.StepIm = size / rec.Width;
         rec.JuliaRe = -1.5L + 1.8L * unit(random);
         rec.JuliaIm = -0.8L + 1.6L * unit(random);
-        for (int variant = 1; variant <= 5; ++variant) {
-            // Each variant gets fresh markers, since the previous one has written every pixel.
-            std::fill(band.escape.begin(), band.escape.end(), -99);
+        for (int variant = 1; variant <= 5; ++variant)
             ExpectBandAgrees(variant, band);
-        }
     }
 }
 
@@ -311,6 +334,74 @@
     }
 }
 
+// A coarse view with inside and escaping pixels side by side; the Julia constant
+// has an attracting cycle of period three.
+void UseMixedView(Band& band, int32_t iterMax, bool mandelbrot)
+{
+    WorkerRecord& rec = band.record;
+    rec.IsMandelbrot = mandelbrot;
+    rec.IterMax = iterMax;
+    rec.Bailout = 128;
+    rec.Re0 = -2.1L;
+    rec.Im0 = -0.9L;
+    rec.StepRe = 2.6L / rec.Width;
+    rec.StepIm = 0.6L;
+    rec.JuliaRe = -0.123L;
+    rec.JuliaIm = 0.745L;
+}
+
+TEST_F(ExtendedKernelAgreement, FlaggedPixelsAreStoredAsInside)
+{
+    std::mt19937_64 random(31);
+    for (int32_t iterMax : {10, 100, 4001}) {
+        for (int32_t width : {1, 2, 3, 5, 8, 17}) {
+            for (bool mandelbrot : {false, true}) {
+                Band band(width, 4);
+                UseMixedView(band, iterMax, mandelbrot);
+                // The first row is flagged whole, the second at every other pixel, the third at
+                // random and the last not at all.
+                for (int32_t column = 0; column < width; ++column)
+                    band.escapeFree.push_back(1);
+                for (int32_t column = 0; column < width; ++column)
+                    band.escapeFree.push_back(column % 2 == 0);
+                for (int32_t column = 0; column < width; ++column)
+                    band.escapeFree.push_back(random() % 3 == 0);
+                band.escapeFree.resize(band.escape.size(), 0);
+                const WorkerRecord& rec = band.record;
+                for (int variant = 1; variant <= 2; ++variant) {
+                    // The first pixel escapes when computed, so ignoring its flag cannot pass.
+                    const Outcome computed = Reference(variant, iterMax, rec.Bailout, rec.Re0, rec.Im0,
+                                                       mandelbrot ? rec.Re0 : rec.JuliaRe,
+                                                       mandelbrot ? rec.Im0 : rec.JuliaIm);
+                    ASSERT_GT(computed.escape, 0);
+                    ExpectBandAgrees(variant, band);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ExtendedKernelAgreement, SettlingPixelsUnderATrapLimit)
+{
+    for (int32_t iterMax : {37, 1001, 20011}) {
+        for (bool mandelbrot : {false, true}) {
+            Band band(17, 3);
+            UseMixedView(band, iterMax, mandelbrot);
+            // An orbit that stays below 4 never reaches the bailout of 128, not even with its real
+            // square doubled, so a pixel that settles under this limit is inside.
+            band.trapLimit = 4;
+            for (int variant = 1; variant <= 2; ++variant)
+                ExpectBandAgrees(variant, band);
+            // Both shortcuts together: every third pixel is flagged as well.
+            band.escapeFree.assign(band.escape.size(), 0);
+            for (size_t k = 0; k < band.escapeFree.size(); k += 3)
+                band.escapeFree[k] = 1;
+            for (int variant = 1; variant <= 2; ++variant)
+                ExpectBandAgrees(variant, band);
+        }
+    }
+}
+
 TEST_F(ExtendedKernelAgreement, SinglePixelEntries)
 {
     std::mt19937_64 random(5);
